When a journal test that appends jobs in a loop fails, the output says only that the append was not ok. It leaves out which job failed and the journal's own error. The concurrent appenders test prints a bad line without its position, and it claims nothing is written twice without checking that. Failures there should identify the job, error and place, and repeated jobs should be caught.

The loops in these tests call `journal.append(...)` and pass only the result of `.ok()` to `ASSERT_TRUE` or `EXPECT_TRUE`. The status object is a temporary, so its error text is gone by the time the assertion prints. A failed append therefore reports a false value and the source expression, in which the job is just `id` or `"s" + std::to_string(i)`. That does not tell me which iteration failed or why.

I prefer one static helper on the `JournalTest` fixture, `appended`, to a streamed message at every call. It keeps the status, and on failure it returns an `AssertionFailure` with the session id, the job status and `s.error()`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so each loop keeps its present severity. The threads in particular still use `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult` with the leading colons. The fixture already uses unqualified `testing::TempDir` as a class, so an unqualified `testing` probably resolves to the project's own namespace. If the append of job `s7` in state `starting` fails, the output today shows only that the expression was false. With the helper it reads `append of s7 (starting) failed:` followed by the journal's error.

The reading half of the concurrent test has a different gap. Its comment says that nothing was written twice, yet the loop only checks that each line decodes and then bounds the total between 1 and 120. Suppose `t2-017` sits on lines 4 and 9 of the current file and the total stays within 120. Both lines decode and the test passes. I record the place of each session id in a `std::map` the first time it is read, so the second occurrence fails and names line 9 as well as line 4. The map lives outside the loop over the two files, so a job that appears in both the current and the old file is caught too. The check is sound because each appended id is built from the thread number and the iteration number, so each job should occur at most once.

Each place is the file name plus a line number that starts again at 1 for each file. The existing `lines` counter cannot serve for this, since it runs on across both files and feeds the final bounds. The decode checks stay fatal and still print the text, now after its place. The duplicate check is an `EXPECT_TRUE`, because a repeated line does not stop the remaining lines from being read, and seeing all repeats helps to tell a single double write from a whole block copied at turnover.

The decoded job has to be kept in a variable so that its `session_id` can be read, and `<map>` has to be included. The existing bounds on `lines` remain, and a missing job is deliberately not treated as a failure: the journal probably discards older lines when it turns over, so only repeats are certain to be wrong.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/test_support.h"
@@ -121,6 +122,14 @@
 
 class JournalTest : public ::testing::Test {
  protected:
+  // Whether the journal took the job; a failure names the job and the journal's error.
+  static ::testing::AssertionResult appended(ActivityJournal& journal, const JobActivity& j) {
+    const auto s = journal.append(j);
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "append of " << j.session_id << " (" << j.status << ") failed: " << s.error();
+  }
+
   testing::TempDir dir_;
 };
 
@@ -128,9 +137,9 @@
   {
     ActivityJournal journal(dir_.path());
     for (int i = 0; i < 120; ++i) {
-      ASSERT_TRUE(journal.append(job("s" + std::to_string(i), "starting", i)).ok());
+      ASSERT_TRUE(appended(journal, job("s" + std::to_string(i), "starting", i)));
       if (i != 118) {
-        ASSERT_TRUE(journal.append(job("s" + std::to_string(i), "succeeded", i)).ok());
+        ASSERT_TRUE(appended(journal, job("s" + std::to_string(i), "succeeded", i)));
       }
     }
   }
@@ -173,7 +182,7 @@
   for (int i = 0; i < 35; ++i) {
     char id[8];
     std::snprintf(id, sizeof id, "s%02d", i);
-    ASSERT_TRUE(journal.append(job(id, "succeeded", i)).ok());
+    ASSERT_TRUE(appended(journal, job(id, "succeeded", i)));
   }
   ASSERT_TRUE(fs::exists(journal.old_path()));
   EXPECT_LT(fs::file_size(journal.path()), line * 10);
@@ -195,20 +204,28 @@
       for (int i = 0; i < 30; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "t%d-%03d", t, i);
-        EXPECT_TRUE(journal.append(job(id, "succeeded")).ok());
+        EXPECT_TRUE(appended(journal, job(id, "succeeded")));
       }
     });
   }
   for (auto& t : threads) t.join();
   // Every line of both files decodes; nothing was written twice or torn.
   std::size_t lines = 0;
+  std::map<std::string, std::string> first_seen;  // session id -> file and line number
   for (const auto& file : {journal.path(), journal.old_path()}) {
     if (!fs::exists(file)) continue;
+    const std::string name = fs::path(file).filename().string();
+    std::size_t number = 0;
     std::ifstream in(file);
     for (std::string text; std::getline(in, text); ++lines) {
+      const std::string place = name + ":" + std::to_string(++number);
       auto parsed = base::parse_json(text);
-      ASSERT_TRUE(parsed.ok()) << text;
-      ASSERT_TRUE(job_from_json(*parsed).has_value()) << text;
+      ASSERT_TRUE(parsed.ok()) << place << ": " << text;
+      const auto back = job_from_json(*parsed);
+      ASSERT_TRUE(back.has_value()) << place << ": " << text;
+      const auto [seen, is_new] = first_seen.emplace(back->session_id, place);
+      EXPECT_TRUE(is_new) << back->session_id << " at " << place << " was already at "
+                          << seen->second;
     }
   }
   EXPECT_GT(lines, 0u);
